In the levels test fixture, `LogIn` and `CloseSession` each carry their own copy of the code that reads the trader level from the recorded account record. Keep that knowledge of the record's layout in one place, so the two cannot drift apart. Test results must not change.

`LogIn` and `CloseSession` both drive the stand-in, run the event loop and then end in the same five lines. These lines check that `recorded.accountRecords` holds one record of 312 bytes, return -1 if it does not, and otherwise copy an `int32_t` from offset 300. The duplicated part is the one that knows the record's layout. If someone corrects the size or the offset in only one copy, the level after a login and the level after a logout are read by different rules, and a failing comparison then points at the stand-in instead of the fixture.

I move the check and the copy into a const member of the fixture, `RecordedLevel`, and let both functions return its result. Clearing `accountRecords` stays in the callers, because it has to happen before the request that produces the record, whereas the reading comes after the event loop has run. A helper that also took over the clearing would need the action passed in as a callable, which is more machinery than two callers justify. `common_data/WrapperMessages.h` has named constants for the record size and the level offset, but I keep the literals 312 and 300. With them, the test states the layout independently of the header that the stand-in probably builds its record from.

The results are the same for each kind of input. With one 312-byte record whose bytes at offset 300 are 03 00 00 00, both functions return 3 today on a little-endian machine, and they still do through `RecordedLevel`. With an empty `accountRecords`, or with two records in it, the size check gives -1 before and after. In `LogIn` the session is still released before the level is read, so that order holds too.

No new test is needed, because this is fixture code and its callers' expectations already pin it down. Those expectations should pass untouched. The value -1 must stay distinct from any real level, and it does, since trader levels run from 1 to 5.

@@ -484,6 +484,15 @@
         return R"({"accounts": [{"name": "trader", "id": 42, "level": 1}, {"name": "other", "id": 43, "level": 2}]})";
     }
 
+    // The level in the one account record recorded; -1 without exactly one record of 312 bytes.
+    int32_t RecordedLevel() const
+    {
+        if (recorded.accountRecords.size() != 1 || recorded.accountRecords[0].size() != 312)
+            return -1;
+        int32_t level = 0;
+        std::memcpy(&level, recorded.accountRecords[0].constData() + 300, sizeof(level));
+        return level;
+    }
     // Logs the account in through a login session and answers the level of the record set.
     int32_t LogIn(const char* name)
     {
@@ -496,11 +505,7 @@
         QCoreApplication::processEvents();
         if (session)
             session->Release();
-        if (recorded.accountRecords.size() != 1 || recorded.accountRecords[0].size() != 312)
-            return -1;
-        int32_t level = 0;
-        std::memcpy(&level, recorded.accountRecords[0].constData() + 300, sizeof(level));
-        return level;
+        return RecordedLevel();
     }
     // Close Session: answers the level of the record the logout carries.
     int32_t CloseSession()
@@ -508,11 +513,7 @@
         recorded.accountRecords.clear();
         EXPECT_EQ(receive(0, 16024, 42, 0), 0);
         QCoreApplication::processEvents();
-        if (recorded.accountRecords.size() != 1 || recorded.accountRecords[0].size() != 312)
-            return -1;
-        int32_t level = 0;
-        std::memcpy(&level, recorded.accountRecords[0].constData() + 300, sizeof(level));
-        return level;
+        return RecordedLevel();
     }
     void SwitchLevel(int32_t to, int32_t from)
     {
